The tests for several refusals claim that the report lists them "in the order of Verify", but they compare the report only with fixed texts and do not run Verify. If the two drifted apart, a person reading the report would see another first reason than the one Verify gives, and these tests would still pass. For the tokens with several faults, please check that Verify gives the report's first reason, also as the faults are mended one after another from the front. The genuine token with a single replacement needs the same comparison with Verify.

The contract of `SignatureReport::refusals` is precise. The list is empty exactly when `Verify` returns true. Otherwise `Verify` throws an `XmlSecurityException` with the first message, or returns false if the first message is empty. The tests I am changing lean on that contract in their names, for example `ShowsAllRefusalsOfTheProfileInTheOrderOfVerify`, but they only compare `RulesOf(Explain(text))` with a list of literals.

Such a list pins the order that `Explain` has, not the order that `Verify` has. If somebody moved the check of the signature algorithm before the check of the canonicalization algorithm in `Verify` alone, the six literals would still match. A reader of the test name would believe that this case is covered.

The same weakness is in `ExplainReplaced`. It puts one replacement into the genuine token, calls `Explain` and returns the result. With "alice" replaced by "malice", it returns a report whose one refusal has an empty message, so the report says that `Verify` returns false. Nothing in `ExplainReplaced` asks `Verify` whether it does.

The test support already has what I need. `VerdictOf` has one overload for a report and one for a signature with a resolver, and both use the same words: "accepted", "wrong" or the message of the exception. I want one local function that explains a text, runs `Verify` on the same document with the same trusted keys, and compares the two verdicts. I call it `ExplainLikeVerify`, and it returns the `Explained`, so a test can go on inspecting the report.

Making `ExplainReplaced` call `ExplainLikeVerify` extends the comparison to every test that uses it, without a change in those tests. For "malice", `Verify` should return false, which gives "wrong", and the report's empty first message also gives "wrong". For the URI "#nobody", both sides should give the sentence that the reference URI is not accepted because no element has that identifier. I could have written the comparison into each test instead, but then the next test could easily be written without it.

A comparison on the text with all faults proves only the first entry, because `Verify` stops at its first failure. With six profile faults in one token, `Verify` only says that a signature with `ds:Object` is not accepted. The other five positions in the list would stay unproven. To prove the order, I have to mend the faults from the front and look at the verdict after each step.

For that, I describe a fault as data: the text to replace, its replacement, and the verdict that is expected when this fault is the first one left. `WithFaults` applies the faults from a given index on, and `ExpectOrderOfVerify` walks through the indexes. When `ds:Object` is mended, the verdict must be about "urn:c14n"; when that is mended too, it must be about "urn:signature", and so on to "urn:digest". After the last fault, the genuine text must give "accepted", which shows that the faults alone cause the refusals.

I compare only the verdict at each step and not the whole list of rules. Once both algorithms of `SignedInfo` are accepted again, the value can be checked, and a changed `SignedInfo` then makes the value wrong. So the partly mended tokens probably have an additional VALUE refusal behind the profile faults. That is right, but it is not part of the order I want to pin here, and spelling it out for each step would obscure the point.

The present check of the complete list stays. For the profile, I build the expected list from the verdicts of the faults with "PROFILE: " in front, so it still requires exactly the six entries in the same order. Writing each message once keeps the list and the walk from disagreeing. The other two tests keep their literal lists, because those contain entries such as "VALUE: " that do not correspond to one replacement.

In the test of all rules, the faults are the `Type`, the missing identifier and the changed content, in the order in which they should surface. The steps should give the sentence about "urn:type", then the sentence about "#nobody", then "wrong". In the last step, `SignedInfo` is intact again, so "wrong" comes from the digest. The word itself does not tell a wrong value from a wrong digest, because `Verify` returns false for both; the list that is already checked makes that distinction.

The keys need their own treatment, because having only "sts-ec256" trusted is not a change of the text. With all three faults and that key, the verdict must still be the one about the `Type`. With the `Type` mended, it must be that no trusted key can be used with the signature algorithm, although "#nobody" and "malice" are still there. Together, these two checks put the KEYS rule between the profile and the references for `Verify` as well. They are also the reason why `ExplainLikeVerify` takes the names of the trusted keys.

The duplicate identifier is the most interesting case. A `ds:KeyName` gets the identifier of the document while "#_key" becomes "#nobody", and the report lists the duplicate before the missing one. Today, only the report is held to that. With the new lines, `Verify` must first say that several elements have that identifier, and after the duplicate is mended, that no element has the identifier "#nobody". I take the identifier from the unchanged text, and the replacement of "#_key" does not touch it.

A few details need care. `Replaced` changes the first occurrence and throws if there is none, so each fault must find its text whether or not the faults before it are present; the replacements here touch different places, so that holds. The `from` of a fault can be a `std::string_view`, because each one is a literal or an algorithm constant. The replacement and the verdict are `std::string`, because the duplicate test builds them from the identifier and a view would dangle. A `SCOPED_TRACE` with the replacement tells which step failed, since the assertion itself sits in a shared loop.

The cost is one additional verification for each explained text, and one explained text for each step, all on small tokens. No program code changes, and I expect each new check to pass, because it only demands what the description of `refusals` promises. If one fails, either `Verify` or `Explain` breaks that promise, and that is exactly what these tests should reveal.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,12 +27,27 @@
 using Testing::ReadDataFile;
 using Testing::RefusalsOf;
 using Testing::Replaced;
+using Testing::SignatureOf;
 using Testing::Texts;
+using Testing::Trusted;
+using Testing::VerdictOf;
 using Testing::WRONG_VALUE;
 
-// The genuine token with `from` replaced by `to`, explained with the default trusted keys.
+// The report on `text` with these trusted keys. `Verify` must do what the report says: throw an
+// exception with the first message, return false if that message is empty, or return true if there
+// is no refusal.
+Explained ExplainLikeVerify(const std::string &text, const std::vector<std::string> &trusted = {"sts-rsa"}) {
+  const Explained explained = Explain(text, trusted);
+  const std::string verdict = VerdictOf(*SignatureOf(*explained.document),
+                                        *Tarvel::Xml::Security::CreateTrustSetKeyResolver(Trusted(trusted)));
+  EXPECT_EQ(verdict, VerdictOf(explained.report));
+  return explained;
+}
+
+// The genuine token with `from` replaced by `to`, explained with the default trusted keys and
+// compared with `Verify`.
 Explained ExplainReplaced(std::string_view from, std::string_view to) {
-  return Explain(Replaced(GenuineToken(), from, to));
+  return ExplainLikeVerify(Replaced(GenuineToken(), from, to));
 }
 
 /// The refusal of a reference's URI at an element.
@@ -253,30 +269,59 @@
   return rules;
 }
 
+/// A replacement that makes a text wrong, and the verdict if no fault comes before it.
+struct Fault {
+  std::string_view from;
+  std::string to;
+  std::string verdict; ///< in the words of `VerdictOf`
+};
+
+/// `text` with the faults from the index `first` on.
+std::string WithFaults(std::string text, const std::vector<Fault> &faults, std::size_t first = 0) {
+  for (std::size_t i = first; i < faults.size(); ++i) {
+    text = Replaced(text, faults[i].from, faults[i].to);
+  }
+  return text;
+}
+
+/// Mends the faults one after another. The first fault that is left must give the verdict, and without
+/// any fault the text must be accepted.
+void ExpectOrderOfVerify(const std::string &genuine, const std::vector<Fault> &faults) {
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    SCOPED_TRACE("The first fault left is " + faults[first].to);
+    EXPECT_EQ(faults[first].verdict, VerdictOf(ExplainLikeVerify(WithFaults(genuine, faults, first)).report));
+  }
+  EXPECT_EQ("accepted", VerdictOf(ExplainLikeVerify(genuine).report));
+}
+
 TEST(Explain, ShowsAllRefusalsOfTheProfileInTheOrderOfVerify) {
   // Six profile faults are put into one token, one per part of the signature.
-  std::string text = Replaced(GenuineToken(), "</ds:Signature>", "<ds:Object/></ds:Signature>");
-  text = Replaced(text, "http://www.w3.org/2001/10/xml-exc-c14n#", "urn:c14n");
-  text = Replaced(text, Uri::RSA_SHA256, "urn:signature");
-  text = Replaced(text, "<ds:Reference ", "<ds:Reference Type=\"urn:type\" ");
-  text = Replaced(text, Uri::ENVELOPED_SIGNATURE, "urn:transform");
-  text = Replaced(text, Uri::DIGEST_SHA256, "urn:digest");
+  const std::vector<Fault> faults = {
+      {"</ds:Signature>", "<ds:Object/></ds:Signature>", "A signature with ds:Object is not accepted"},
+      {"http://www.w3.org/2001/10/xml-exc-c14n#", "urn:c14n",
+       "The canonicalization algorithm \"urn:c14n\" is not accepted"},
+      {Uri::RSA_SHA256, "urn:signature", "The signature algorithm \"urn:signature\" is not accepted"},
+      {"<ds:Reference ", "<ds:Reference Type=\"urn:type\" ", "A reference of the type \"urn:type\" is not accepted"},
+      {Uri::ENVELOPED_SIGNATURE, "urn:transform", "The transform algorithm \"urn:transform\" is not accepted"},
+      {Uri::DIGEST_SHA256, "urn:digest", "The digest algorithm \"urn:digest\" is not accepted"}};
   // Only PROFILE entries are expected, in the order given.
-  EXPECT_EQ((Texts{"PROFILE: A signature with ds:Object is not accepted",
-                   "PROFILE: The canonicalization algorithm \"urn:c14n\" is not accepted",
-                   "PROFILE: The signature algorithm \"urn:signature\" is not accepted",
-                   "PROFILE: A reference of the type \"urn:type\" is not accepted",
-                   "PROFILE: The transform algorithm \"urn:transform\" is not accepted",
-                   "PROFILE: The digest algorithm \"urn:digest\" is not accepted"}),
-            RulesOf(Explain(text)));
+  Texts rules;
+  for (const Fault &fault : faults) {
+    rules.push_back("PROFILE: " + fault.verdict);
+  }
+  EXPECT_EQ(rules, RulesOf(Explain(WithFaults(GenuineToken(), faults))));
+  ExpectOrderOfVerify(GenuineToken(), faults);
 }
 
 TEST(Explain, ShowsTheRefusalsOfAllRulesInTheOrderOfVerify) {
   // The missing identifier, the Type and the changed content give PROFILE, REFERENCES, VALUE and
   // DIGESTS refusals, in that order. VALUE and DIGESTS have empty messages.
-  std::string text = Replaced(ReadDataFile("tokens/reference-two.xml"), "#_key", "#nobody");
-  text = Replaced(text, "<ds:Reference ", "<ds:Reference Type=\"urn:type\" ");
-  text = Replaced(text, "alice", "malice");
+  const std::string genuine = ReadDataFile("tokens/reference-two.xml");
+  const std::vector<Fault> faults = {
+      {"<ds:Reference ", "<ds:Reference Type=\"urn:type\" ", "A reference of the type \"urn:type\" is not accepted"},
+      {"#_key", "#nobody", "The reference URI \"#nobody\" is not accepted: no element has that identifier"},
+      {"alice", "malice", "wrong"}};
+  const std::string text = WithFaults(genuine, faults);
   EXPECT_EQ((Texts{"PROFILE: A reference of the type \"urn:type\" is not accepted",
                    "REFERENCES: The reference URI \"#nobody\" is not accepted: no element has that identifier",
                    "VALUE: ", "DIGESTS: "}),
@@ -288,14 +333,25 @@
              "KEYS: No trusted key can be used with the signature algorithm \"" + std::string(Uri::RSA_SHA256) + "\"",
              "REFERENCES: The reference URI \"#nobody\" is not accepted: no element has that identifier", "DIGESTS: "}),
       RulesOf(Explain(text, {"sts-ec256"})));
+  ExpectOrderOfVerify(genuine, faults);
+  // With "sts-ec256", the Type still comes first. Once it is mended, the key comes before the
+  // missing identifier and the changed content.
+  EXPECT_EQ(faults.front().verdict, VerdictOf(ExplainLikeVerify(text, {"sts-ec256"}).report));
+  EXPECT_EQ("No trusted key can be used with the signature algorithm \"" + std::string(Uri::RSA_SHA256) + "\"",
+            VerdictOf(ExplainLikeVerify(WithFaults(genuine, faults, 1), {"sts-ec256"}).report));
 }
 
 TEST(Explain, ShowsADuplicateIdentifierBeforeAMissingOne) {
-  std::string text = Replaced(ReadDataFile("tokens/reference-two.xml"), "#_key", "#nobody");
-  const std::string id = IdOf(text);
+  const std::string genuine = ReadDataFile("tokens/reference-two.xml");
+  const std::string id = IdOf(genuine);
   // The KeyName now shares the document's identifier, so one reference finds two elements while
   // the other finds none.
-  text = Replaced(text, "<ds:KeyName>", "<ds:KeyName Id=\"" + id + "\">");
+  const std::vector<Fault> faults = {
+      {"<ds:KeyName>", "<ds:KeyName Id=\"" + id + "\">",
+       "The reference URI \"#" + id + "\" is not accepted: several elements have that identifier"},
+      {"#_key", "#nobody", "The reference URI \"#nobody\" is not accepted: no element has that identifier"}};
+  ExpectOrderOfVerify(genuine, faults);
+  const std::string text = WithFaults(genuine, faults);
   // The duplicate identifier is listed before the missing one.
   EXPECT_EQ(
       (Texts{"REFERENCES: The reference URI \"#" + id + "\" is not accepted: several elements have that identifier",
